The two preview tests that draw a square symbol each build the same four-track outline by hand, and each points the raster's global colour table at a local vector that they put back on their last line. If an ASSERT fails before that line, the global keeps a pointer to freed memory, and one failure can spoil later tests. The walk over the preview's general list is also written out three times. The set-up and the walk should be stated once, and the colour table should be restored however a test ends. Every present check must stay as strict as it is.

The weakness that matters most is the colour table. Both square tests make a local vector of 0x10000 entries, light one of them, save `pl3::g_raster.colourTable1` and point it at the vector's data. The assignment that puts the saved pointer back is the last statement of each test body.

Between those two points stands `ASSERT_NE(preview, nullptr)`. In GoogleTest a fatal assertion returns from the test body at once. If the pane made no preview, the vector would be destroyed while the global still held its address. Anything that draws through that table afterwards, in the fixture's teardown or in a later test, would then read freed memory.

That turns one clear failure into a confusing one. The reader of the results would see a crash or wrong pixels in a test that has nothing wrong with it. The comment beside the board test's assignment already explains that no pointer to freed memory may remain, but the code keeps that promise only when the test runs to its end.

The natural cure in C++ is an object whose destructor restores the pointer. I add a small class, `OneWhiteColour`, which owns the vector, saves the old pointer in its constructor and puts it back in its destructor. It is not copyable, because a copy would own a second vector and restore the pointer a second time.

I could instead move the restoring into the fixture's `TearDown`. That would need the vector and the saved pointer as fixture members for tests that never touch the colours, and it would leave the table in place until teardown. A scoped object puts the table back as the test body ends, which is also where the present code does it on the successful path.

The second matter is the square itself. Both tests write an array of five points, with the first corner repeated as the last, and loop over four tracks. They differ only in the layer, the centre, half the side and the track width, so I make those the parameters of a fixture helper, `AddSquare`, next to the other drawing helpers.

The values come out the same. For the board's symbol the centre is 0 and half the side is 365760, so the corners run from -365760 to 365760 on both axes, as they do when written as `-half` and `half`. For the schematic's symbol the centre is 1005840000 and half the side is 1828800, which gives 1004011200 and 1007668800. Both fit easily into a `std::int32_t`, and the order of the corners is kept, so the same four tracks are inserted in the same order.

The colour entries also stay as they are. The board test lights the entry `displaytest::kTopSilkBit`, which is 0x8, and the schematic test lights entry 7. In both cases that entry becomes 0xFFFFFF and the other entries are 0. The object is made at the same point as the vector was, before `Rebuild` and the click, so the table is in force when the preview is painted.

The third matter is the walk over `preview->lists[DisplayList_General]`. One test counts tracks, one checks the boxes, and one does both, each with its own loop over `DisplayNode`. I add `PreviewItems`, which returns the items as a vector much as the display fixture's `Items` does for a window's list, and `PreviewTracks`, which counts the items of kind `Type_Track`.

I considered folding the box checks into the counting helper as well, but the three tests do not ask for the same thing. The board's square checks both axes, the schematic's square checks x alone, and the single-track test checks no box. Giving them all the strictest form would add expectations that the present tests do not state, and giving them the weakest would lose the check on `box.ymin` and `box.ymax`. So the box checks stay in their tests, and only the traversal is shared.

A missing preview needs care. `ComponentBinPreview` returns null when there is none, and that is a different answer from a preview with an empty list. `PreviewItems` returns an empty vector for null, so that calling it is always safe, but this alone would let a loop of box checks pass without checking anything. For that reason each of the three tests keeps its `ASSERT_NE` against null before it uses the items.

With the single-track symbol, the present loop starts `tracks` at 0, meets one item of kind `Type_Track` and compares 1 with 1. Under the new lines `PreviewTracks` counts the same list and returns 1. For the schematic's symbol the count is 4, and the message about the body's four lines and nothing for the pin stays attached to that expectation.

On the failing path the difference shows. Suppose the click yields no preview in the board's square test. Today the assertion returns and the global is left holding the address of the destroyed vector. With the scoped object, the same return runs its destructor, the global gets its earlier pointer back, and the test still reports exactly the same failed assertion.

No new test case is needed, because the existing three pin down what the helpers have to deliver: the track counts, the boxes and the lit sides of the square in the painted preview. The helpers need no new include either, since `std::count_if` comes from the algorithm header that the file already uses for the count of unplaced rows. Nothing outside these tests changes, as the class sits among the file's own helpers and the three functions belong to its fixture.

@@ -164,6 +164,25 @@
   Tower* t = InsertEntity(parent, static_cast<std::uint32_t>(std::strlen(text) + 1), code, text);
   ReleaseTower(&t);
 }
+
+// While it lives, the raster draws one entry of its colour table white and all others black, so a
+// lit pixel can come from that entry alone. The table is a global and the colours are the
+// object's own: the destructor puts the old table back, also when a failed ASSERT ends a test
+// early, so no pointer to freed memory remains.
+class OneWhiteColour {
+ public:
+  explicit OneWhiteColour(std::size_t entry) : colours_(0x10000, 0), saved_(pl3::g_raster.colourTable1) {
+    colours_[entry] = 0xFFFFFF;
+    pl3::g_raster.colourTable1 = colours_.data();
+  }
+  ~OneWhiteColour() { pl3::g_raster.colourTable1 = saved_; }
+  OneWhiteColour(const OneWhiteColour&) = delete;
+  OneWhiteColour& operator=(const OneWhiteColour&) = delete;
+
+ private:
+  std::vector<std::uint32_t> colours_;
+  const std::uint32_t* saved_;
+};
 
 class ComponentBinPane : public displaytest::DisplayTest {
  protected:
@@ -311,6 +330,33 @@
     return darkest;
   }
 
+  // Draws a square of four tracks into a definition, its centre at the same
+  // coordinate on both axes.
+  void AddSquare(const Tower* definition, std::uint8_t layer, std::int32_t centre, std::int32_t half,
+                 std::int32_t width) {
+    const std::int32_t low = centre - half, high = centre + half;
+    // The first corner is repeated as the fifth, so that k + 1 stays in range for the closing side
+    // at k = 3.
+    const pl3::Point c[5] = {{low, low}, {high, low}, {high, high}, {low, high}, {low, low}};
+    for (int k = 0; k < 4; ++k)
+      Add(definition, Type_Track, displaytest::Track(layer, c[k].x, c[k].y, c[k + 1].x, c[k + 1].y, width));
+  }
+
+  // The items of the preview's general list, in list order. No preview at all gives none either,
+  // so a test asserts first that there is one.
+  std::vector<const DisplayItem*> PreviewItems() {
+    std::vector<const DisplayItem*> out;
+    const DisplayList* preview = ComponentBinPreview(pane);
+    if (!preview) return out;
+    for (const DisplayNode* n = preview->lists[DisplayList_General]; n; n = n->next) out.push_back(n->item);
+    return out;
+  }
+  int PreviewTracks() {
+    const std::vector<const DisplayItem*> items = PreviewItems();
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [](const DisplayItem* item) { return item->kind == Type_Track; }));
+  }
+
   // The pane is 300 x 500: the preview 0..300 x 295..495. A square symbol
   // fitted into its height with 5 pixels each side and centred across: its
   // four sides lit, black inside and beside it.
@@ -557,11 +603,8 @@
   EXPECT_EQ(ComponentBinPreview(pane), nullptr) << "nothing selected";
   // Row 0 is U1, the component mapped to the definition with the track.
   Notify(NM_CLICK, 0);
-  const DisplayList* preview = ComponentBinPreview(pane);
-  ASSERT_NE(preview, nullptr);
-  int tracks = 0;
-  for (const DisplayNode* n = preview->lists[DisplayList_General]; n; n = n->next) tracks += n->item->kind == Type_Track;
-  EXPECT_EQ(tracks, 1);
+  ASSERT_NE(ComponentBinPreview(pane), nullptr);
+  EXPECT_EQ(PreviewTracks(), 1);
   // U1 placed moves below U2; the selection and its preview go with it.
   SendMessage(pane, kBinSetPlaced, reinterpret_cast<WPARAM>("U1"), 1);
   EXPECT_NE(ComponentBinPreview(pane), nullptr);
@@ -649,35 +692,21 @@
 TEST_F(ComponentBinPane, APreviewFitsTheSymbolAboutItsOriginIntoTheBlackArea) {
   // A silkscreen square about the definition's origin, below zero on both axes.
   Tower* definition = Own(netlisttest::AddDefinition(design, {}));
-  const std::int32_t half = 365760, width = 36576;
-  // The first corner is repeated as the fifth, so that k + 1 stays in range for the closing side
-  // at k = 3.
-  const pl3::Point c[5] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}, {-half, -half}};
-  for (int k = 0; k < 4; ++k)
-    Add(definition, Type_Track, displaytest::Track(Layer_TopSilkscreen, c[k].x, c[k].y, c[k + 1].x, c[k + 1].y, width));
+  AddSquare(definition, Layer_TopSilkscreen, 0, 365760, 36576);
   Component("U1", "", "", definition);
-  // The top silkscreen drawn white.
-  std::vector<std::uint32_t> colours(0x10000, 0);
-  // The other entries are 0, which is black, so a lit pixel can come from the top silkscreen
-  // alone.
-  colours[displaytest::kTopSilkBit] = 0xFFFFFF;
-  const std::uint32_t* savedTable = pl3::g_raster.colourTable1;
-  // Has to be in place before the preview is painted. The vector is local, so the old table is put
-  // back at the end and no pointer to freed memory remains.
-  pl3::g_raster.colourTable1 = colours.data();
+  // The top silkscreen drawn white. Has to be in place before the preview is painted.
+  const OneWhiteColour white(displaytest::kTopSilkBit);
   Rebuild(window.get());
   Notify(NM_CLICK, 0);
-  const DisplayList* preview = ComponentBinPreview(pane);
-  ASSERT_NE(preview, nullptr);
-  for (const DisplayNode* n = preview->lists[DisplayList_General]; n; n = n->next) {
-    const pl3::Box& box = n->item->box;
+  ASSERT_NE(ComponentBinPreview(pane), nullptr);
+  for (const DisplayItem* item : PreviewItems()) {
+    const pl3::Box& box = item->box;
     // Half of the square has negative coordinates, so limits held at zero would leave the sides on
     // the negative side with an empty box.
     EXPECT_LT(box.xmin, box.xmax) << "a box of its own, not cut at zero";
     EXPECT_LT(box.ymin, box.ymax);
   }
   ExpectSquareFittedIntoPreview();
-  pl3::g_raster.colourTable1 = savedTable;
 }
 
 // ---- A schematic's definitions -----------------------------------------------------------------------
@@ -759,18 +788,12 @@
   // A square body far from zero, as a library's symbols lie, drawn in
   // colour 7, and a pin on its left side.
   Tower* amp = Definition("AMP");
-  const std::int32_t o = 1005840000, half = 1828800, width = 182880;
   // The corners lie around 1005840000 on both axes, so the square fills the preview only if the
   // view is taken from the symbol's own extent and not from zero.
-  const pl3::Point c[5] = {{o - half, o - half}, {o + half, o - half}, {o + half, o + half}, {o - half, o + half},
-                           {o - half, o - half}};
-  for (int k = 0; k < 4; ++k) Add(amp, Type_Track, displaytest::Track(7, c[k].x, c[k].y, c[k + 1].x, c[k + 1].y, width));
+  AddSquare(amp, 7, 1005840000, 1828800, 182880);
   ReleaseTowerOf(InsertEmptyEntity(amp, Type_SymbolPin));
   Definition("EMPTY");
-  std::vector<std::uint32_t> colours(0x10000, 0);
-  colours[7] = 0xFFFFFF;
-  const std::uint32_t* savedTable = pl3::g_raster.colourTable1;
-  pl3::g_raster.colourTable1 = colours.data();
+  const OneWhiteColour white(7);
   // The sheet has to be the active window before the click, because the pane makes a preview for
   // the active window's own list alone.
   ActiveWindowData = sheet.get();
@@ -778,14 +801,9 @@
   ASSERT_EQ(Column(0), (Texts{"AMP", "EMPTY"}));
   EXPECT_EQ(ComponentBinPreview(pane), nullptr) << "nothing selected";
   Notify(NM_CLICK, 0);
-  const DisplayList* preview = ComponentBinPreview(pane);
-  ASSERT_NE(preview, nullptr);
-  int lines = 0;
-  for (const DisplayNode* n = preview->lists[DisplayList_General]; n; n = n->next) {
-    lines += n->item->kind == Type_Track;
-    EXPECT_LT(n->item->box.xmin, n->item->box.xmax);
-  }
-  EXPECT_EQ(lines, 4) << "the body's four lines, nothing for the pin";
+  ASSERT_NE(ComponentBinPreview(pane), nullptr);
+  for (const DisplayItem* item : PreviewItems()) EXPECT_LT(item->box.xmin, item->box.xmax);
+  EXPECT_EQ(PreviewTracks(), 4) << "the body's four lines, nothing for the pin";
   // The square fitted into the 200-pixel area as a board's is.
   ExpectSquareFittedIntoPreview();
   // A definition of no graphics previews an empty list; the board's window
@@ -800,7 +818,6 @@
   // The list is still the sheet's and row 0 still has its graphics, but the board is active, so
   // the click yields no preview.
   EXPECT_EQ(ComponentBinPreview(pane), nullptr);
-  pl3::g_raster.colourTable1 = savedTable;
 }
 
 TEST_F(ComponentBinSchematic, ADropOnTheSchematicInsertsTheDefinitionAtTheDropPoint) {
